On the print view's range tab, the captions describe a normal batch even when the chosen range takes no student. A mark band that nobody falls in still reads as a range to print. A sequence with one end not chosen shows a blank name, and choosing its first student while the last is open moves that choice to the other box. With no student shown, the single-report caption ends after "for:". A student without entries gets "of 0" beside the entry count. In these cases the captions should say what is wrong, and an unfinished sequence should stay as chosen and tick nobody.

The captions in ShowReportRange are the teacher's description in words on this tab of what a batch will cover, and they are built without asking whether the choice takes anybody. The branches for a sequence and for a mark band join fixed text with whatever the controls hold. When the controls hold something unusable, the result is a sentence that looks right and is wrong, or one that breaks off.

The mark band shows this most clearly. The present lines write "PRINT REPORTS for students with marks that range from 95 to 100" before they call StudentRangePositions, and the result of that call is used for the ticks alone. If nobody has such a mark, every tick is cleared while the heading still announces reports. The teacher has to notice an empty check list to understand that nothing will be printed.

The remedy is to fetch the band first and let its emptiness decide the caption. For 95 to 100 with nobody in it, lblEVIPrint then reads "PRINT REPORTS: no student has a mark from 95 to 100." and lblSC_Range carries the same sentence with a capital letter. When the band takes at least one student, both captions keep the wording they have today.

An empty band has several causes, and the message should name the one the teacher can fix. A box without a digit asks for a number as the lowest mark, the highest mark or both. A band of 80 to 60 says that the lowest mark, 80, is above the highest, 60. Only when both numbers are in order does the message say that no student has such a mark.

I run these checks only after the band has come back empty. Validating the boxes up front is tempting, but it would set up a second rule next to the one in StudentRangePositions, and the present comment says that the ticks follow the rule the batches walk the band with. If that rule reads a blank box as 0 and finds students, the batch is real and the caption must not contradict it. So StudentRangePositions decides whether there is a problem, and the new text only explains it.

The sequence branch fails differently. ListIndex is -1 when nothing is chosen in a combo box, and the tick condition is first <= d && d <= last. With first at -1 and last at 4, the condition holds for rows 0 to 4, so five students are ticked although no first student was chosen. The caption meanwhile has no name to the left of the arrow. Under the new lines the caption is "PRINT REPORTS: choose the first student of the sequence." and no row is ticked.

cboEVISeq_Click makes that state easy to reach once an end is open. It turns a backwards sequence round whenever last < first, and -1 is less than any chosen row. If the teacher picks row 4 as the first student while the last is still open, the first box is emptied and the second receives row 4. Requiring last >= 0 before the swap keeps the choice where it was made, and the caption can then ask for the last student.

A sequence that is really backwards must still be turned round. With first at 6 and last at 2, both parts of the new condition are true, so the exchange happens as before, with EviPrintViewReady held at 0 while it runs. With first at -1 and last at 4, the comparison is false both before and after the change, so that order of choosing never swapped anything.

The branch for the shown student has a smaller gap. It appends EviStudentName without looking at whether cboEVIClass has a choice, so with no name set the caption stops after "PRINT REPORT for: ". I read the list index first and ask for a student when it is negative. lblSC_Range keeps "All Students" there, because the comment above it explains that a SchoolConnects file takes every student regardless of the one shown.

A class with no students needs its own wording, since asking for a choice from an empty list is advice nobody can follow. The number of rows in lstEVISelect is already in count, so the explanations for the sequence, the band and the single student can say that there are no students in the list. I test it only after a problem has been established, so a complete choice is never questioned because of the row count.

The label beside the entry count has the same kind of fault. It is always "of " followed by SelectedEntryCount, which gives "of 0" when nothing is there to list. I use "no entries" in that case and keep "of 12" for a student with twelve entries. The number placed in txtLastX is untouched, because the page plan reads that box and a different value there would be a change of behaviour, not of wording.

I leave the branch for hand-picked students alone. Its caption, "PRINT REPORTS for selected students.", makes no claim about how many there are. A warning that nobody is ticked would have to disappear with the first tick, and lstEVISelect_MouseDown responds to the press, which probably comes before the row changes its state. The warning could therefore stay on the screen after it had stopped being true.

I also considered disabling the print button when the range takes nobody. The window has checks before a batch in eviHC_ScanB4Print, and they probably deal with an empty range already; that still has to be checked. Changing when the button can be pressed could keep the teacher from reaching them, so this work stays with the captions, the ticks of an unfinished sequence and the swap. The new sentences are short, but how they fit the labels' widths should be looked at on the screen.

Tests should pin down the band at three points: one that takes students keeps its present captions, one that takes nobody names the marks, and 80 to 60 is reported as reversed when it is empty. For the sequence, choosing row 4 first with the last end open should leave the boxes at 4 and -1 with no ticks, while 6 and 2 should still end as 2 and 6. A last check belongs to the single student with no list choice, and another to the entry label at zero.

@@ -2,7 +2,8 @@
 // the "T&ype and Range" tab of the print view: the ticks of the check list and the captions
 // that follow the range choice, how many print lines the summary sections take, how many
 // entries fit on one page with them, how many pages a report takes and how many Mini reports
-// share a page, and the caption of the print button.
+// share a page, and the caption of the print button. When a sequence, a mark band or the shown
+// student gives nobody to report on, the captions say why and what to do about it.
 #include "evaluation/student/frmEVI.h"
 #include "evaluation/frmEVC_parts.h"
 
@@ -39,6 +40,58 @@
         return QString();
     const int s = StudentOrder[d + 1];
     return StudentFirstNames[s] + u' ' + StudentLastNames[s].left(1) + u'.';
+}
+
+QString NoStudentsText()
+{
+    return QStringLiteral("there are no students in the list.");
+}
+
+// What a sequence still lacks, from the list indexes of its ends (-1: not chosen) and the number
+// of students listed; empty when both ends are chosen.
+QString SequenceProblem(int first, int last, int count)
+{
+    if (first >= 0 && last >= 0)
+        return QString();
+    if (count == 0)
+        return NoStudentsText();
+    if (first < 0 && last < 0)
+        return QStringLiteral("choose the first and the last student of the sequence.");
+    if (first < 0)
+        return QStringLiteral("choose the first student of the sequence.");
+    return QStringLiteral("choose the last student of the sequence.");
+}
+
+bool HasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Why a mark band takes nobody. Only for a band already found empty: whom a band takes is
+// decided by StudentRangePositions alone.
+QString EmptyBandProblem(const QString &from, const QString &to, int count)
+{
+    if (count == 0)
+        return NoStudentsText();
+    const bool lowest = HasDigit(from);
+    const bool highest = HasDigit(to);
+    if (!lowest && !highest)
+        return QStringLiteral("enter numbers as the lowest and the highest mark.");
+    if (!lowest)
+        return QStringLiteral("enter a number as the lowest mark.");
+    if (!highest)
+        return QStringLiteral("enter a number as the highest mark.");
+    if (vb::Val(from) > vb::Val(to))
+        return QStringLiteral("the lowest mark, ") + from + QStringLiteral(", is above the highest, ") + to + u'.';
+    return QStringLiteral("no student has a mark from ") + from + QStringLiteral(" to ") + to + u'.';
+}
+
+// Puts the problem of a range in place of its description: after the heading of the print
+// caption, and as a sentence of its own in the range caption.
+void TellRangeProblem(vb::Label *printCaption, vb::Label *rangeCaption, const QString &problem)
+{
+    printCaption->SetCaption(QStringLiteral("PRINT REPORTS: ") + problem);
+    rangeCaption->SetCaption(QString(vb::UpperChar(problem.at(0))) + problem.mid(1));
 }
 
 } // namespace
@@ -76,7 +129,10 @@
         }
     }
     txtLastX->SetText(QString::number(n));
-    lblLastX->SetCaption(QStringLiteral("of ") + QString::number(SelectedEntryCount));
+    if (SelectedEntryCount > 0)
+        lblLastX->SetCaption(QStringLiteral("of ") + QString::number(SelectedEntryCount));
+    else
+        lblLastX->SetCaption(QStringLiteral("no entries"));
 }
 
 void frmEVI::PlanReportPages()
@@ -99,25 +155,37 @@
     case 1: {
         const int first = cboEVISeq(0)->ListIndex();
         const int last = cboEVISeq(1)->ListIndex();
-        lblEVIPrint->SetCaption(QStringLiteral("PRINT REPORTS for: ") + vb::Trim(cboEVISeq(0)->Text()) +
-                                QStringLiteral(" --> ") + vb::Trim(cboEVISeq(1)->Text()));
-        lblSC_Range->SetCaption(QStringLiteral("Sequential from: ") + FirstNameAndInitial(first) +
-                                QStringLiteral("  --> ") + FirstNameAndInitial(last));
+        const QString problem = SequenceProblem(first, last, count);
+        const bool complete = problem.isEmpty();
+        if (complete) {
+            lblEVIPrint->SetCaption(QStringLiteral("PRINT REPORTS for: ") + vb::Trim(cboEVISeq(0)->Text()) +
+                                    QStringLiteral(" --> ") + vb::Trim(cboEVISeq(1)->Text()));
+            lblSC_Range->SetCaption(QStringLiteral("Sequential from: ") + FirstNameAndInitial(first) +
+                                    QStringLiteral("  --> ") + FirstNameAndInitial(last));
+        } else {
+            TellRangeProblem(lblEVIPrint, lblSC_Range, problem);
+        }
         pages = QStringLiteral("@ ") + pages;
+        // An end not chosen has index -1, which must not count as "from the top of the list".
         for (int d = 0; d < count; ++d)
-            lstEVISelect->SetSelected(d, first <= d && d <= last);
+            lstEVISelect->SetSelected(d, complete && first <= d && d <= last);
         break;
     }
     case 2: {
         const QString from = txtRange(0)->Text();
         const QString to = txtRange(1)->Text();
-        lblEVIPrint->SetCaption(QStringLiteral("PRINT REPORTS for students with marks that range from ") + from +
-                                QStringLiteral(" to ") + to);
-        lblSC_Range->SetCaption(QStringLiteral("Students with marks ranging from ") + from + QStringLiteral(" to ") + to);
+        // The captions and the ticks show the teacher which students the band takes now, by the
+        // rule the batches walk it with.
+        const QList<int> band = StudentRangePositions();
+        if (band.isEmpty()) {
+            TellRangeProblem(lblEVIPrint, lblSC_Range, EmptyBandProblem(from, to, count));
+        } else {
+            lblEVIPrint->SetCaption(QStringLiteral("PRINT REPORTS for students with marks that range from ") + from +
+                                    QStringLiteral(" to ") + to);
+            lblSC_Range->SetCaption(QStringLiteral("Students with marks ranging from ") + from +
+                                    QStringLiteral(" to ") + to);
+        }
         pages = QStringLiteral("@ ") + pages;
-        // The ticks show the teacher which students the band takes now, by the rule the batches
-        // walk it with.
-        const QList<int> band = StudentRangePositions();
         for (int d = 0; d < count; ++d)
             lstEVISelect->SetSelected(d, band.contains(d + 1));
         break;
@@ -130,8 +198,13 @@
     default: {
         // The shown student; a SchoolConnects file then takes every student.
         lblSC_Range->SetCaption(QStringLiteral("All Students"));
-        lblEVIPrint->SetCaption(QStringLiteral("PRINT REPORT for: ") + EviStudentName);
         const int shown = cboEVIClass->ListIndex();
+        if (shown >= 0)
+            lblEVIPrint->SetCaption(QStringLiteral("PRINT REPORT for: ") + EviStudentName);
+        else if (count == 0)
+            lblEVIPrint->SetCaption(QStringLiteral("PRINT REPORT: ") + NoStudentsText());
+        else
+            lblEVIPrint->SetCaption(QStringLiteral("PRINT REPORT: choose a student."));
         for (int d = 0; d < count; ++d)
             lstEVISelect->SetSelected(d, d == shown);
         break;
@@ -170,8 +243,9 @@
         return;
     const int first = cboEVISeq(0)->ListIndex();
     const int last = cboEVISeq(1)->ListIndex();
-    if (last < first) {
-        // A sequence chosen backwards is turned round; the swap must not come back here.
+    if (last >= 0 && last < first) {
+        // A sequence chosen backwards is turned round; the swap must not come back here. One whose
+        // last student is not chosen yet (-1) is unfinished, not backwards, and stays as it is.
         EviPrintViewReady = 0;
         cboEVISeq(0)->SetListIndex(last);
         cboEVISeq(1)->SetListIndex(first);
